Keep the attendant to one log-on dialog at a time. Today, if ChangeUser() is called while a log-on is already open, it opens a second one on top. If someone signs in on the second dialog and the first change is then cancelled, the attendant goes back to the earlier user although UserChange has already announced the new one. The program and the attendant then disagree about who is signed in. A ChangeUser() that arrives while a log-on is open should show no dialog, raise no UserChange and leave the open log-on to decide.

The attendant keeps the signed-in person in m_user and m_rights, and both the first log-on and a later change go through signIn(). The dialog there runs a nested event loop, so other code of the program can call the attendant while it is open. ensureSignedIn() already allows for that: it sets m_asked before the dialog runs, and its comment gives exactly this reason. ChangeUser() has no such protection. It sets m_asked but never asks whether a log-on is running, so a call from the event loop goes straight into signIn() again.

The second dialog is awkward in itself, but the real damage comes from how ChangeUser() ends. It copies m_user and m_rights into previous and previousRights before the dialog, and writes them back when signIn() returns false. Those copies are as old as the start of the outer call. If an inner call has signed someone in meanwhile, the outer cancellation silently overwrites that result.

Take user A signed in and a change open, with a second ChangeUser() arriving from the event loop. Under the present lines a second dialog opens, B signs in there, m_user becomes B and UserChange goes out with B. The outer dialog is then cancelled, so m_user is set back to A with A's rights, and the function returns before the signal. Whoever listened to UserChange holds B, while UserName() answers A. With the new lines the second call returns without a dialog or a signal. Cancelling the open dialog leaves A in place, and signing B in there gives one UserChange with B.

The first log-on has a related problem. ensureSignedIn() calls signIn() and raises no signal afterwards. If a ChangeUser() arrives while that dialog is open and B signs in on the second one, UserChange names B. If A then completes the first dialog, A becomes the user and nobody is told. So removing the restore from ChangeUser() would repair only one of the two orders, and the check has to sit where both paths meet, which is the top of signIn().

I considered letting both dialogs run and defining which result wins. That would mean detecting an overtaken log-on and raising an extra signal from the first log-on, all to support two dialogs that ask the same question. Refusing the second is simpler, and it extends what ensureSignedIn() already intends. m_asked cannot serve as the test, because it stays true after the first request, and ChangeUser() would then never open a dialog again.

The state needed is therefore whether a log-on of this attendant is open right now. The attendant is a QObject, so a dynamic property can carry that mark without altering the class declaration. A plain static flag would be shared by all attendants in the process, and the tests do create more than one, so I want the mark on the object itself. A small scope class, OpenLogOn, sets the property in its constructor and removes it in its destructor. That covers every return from signIn() and also an exception that passes through it.

One lifetime detail matters. A dialog can go away together with its owning window, and the attendant may conceivably be torn down in the same nested loop. OpenLogOn therefore holds the attendant through a QPointer and clears the mark only if the object still exists. It is declared before the other locals of signIn(), so it is destroyed last, after the dialog has gone. The mark is also cleared before ChangeUser() emits UserChange, so a handler of that signal may still ask for another change.

With the check in place, the saved copies in ChangeUser() have no work left. signIn() collects the dialog's results in locals, and the members change only after acceptance, as its comment says, so a false result already means that the user and rights are untouched. I drop the copies and simply return. This also means that ChangeUser() no longer writes to members after a log-on that ended because its window went away.

For callers, the only difference is a ChangeUser() made during an open log-on: it now returns at once, with no dialog and no UserChange. An ordinary change, accepted or cancelled, keeps its caption, its signal and its outcome. UserName() asked from within the first log-on still gets an empty text, because m_asked is set as early as before. The comments need to say that m_asked answers such questions while signIn() holds off a change.

A test can pin this down through setLogOnRunner(), which the attendant tests already use. A runner that calls ChangeUser() from inside itself should be entered only once, and a rejected outer dialog should leave the former user with no UserChange. An accepted outer dialog should give exactly one signal with the new name. A further ChangeUser() afterwards should run the runner again, which proves that the mark is cleared. The same nested call from the first log-on deserves its own case.

@@ -13,6 +13,8 @@
 #include "shell/frmlogon.h"
 
 #include <QFileInfo>
+#include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,11 +27,40 @@
 // check passes and there are users. The first call of UserName(), SiteName() or AllowStart()
 // brings up the log-on through ensureSignedIn(), and signIn() stores the user and the rights
 // together. An empty m_user means nobody is signed in, and the rights are then refused.
-// ChangeUser() signs in anew and emits UserChange on success.
+// ChangeUser() signs in anew and emits UserChange on success. An attendant has one log-on open at
+// a time: signIn() turns down a second one for as long as the first is there.
 QString setupAdvice()
 {
     return u"Run \"spinolog --setup DIR\" (or ./run.sh) first."_s;
 }
+
+// Marks an attendant while its log-on is open. The dialog runs an event loop of its own, and a
+// call that arrives from it finds the mark. The mark is a dynamic property of the attendant, so
+// that each attendant has its own.
+class OpenLogOn
+{
+public:
+    explicit OpenLogOn(QObject &attendant)
+        : m_attendant(&attendant)
+    {
+        attendant.setProperty(Mark, true);
+    }
+    ~OpenLogOn()
+    {
+        // The attendant may have gone while the dialog ran. An invalid value removes the property.
+        if (m_attendant)
+            m_attendant->setProperty(Mark, QVariant());
+    }
+    OpenLogOn(const OpenLogOn &) = delete;
+    OpenLogOn &operator=(const OpenLogOn &) = delete;
+
+    static bool existsFor(const QObject &attendant) { return attendant.property(Mark).toBool(); }
+
+private:
+    static constexpr char Mark[] = "logOnOpen";
+
+    QPointer<QObject> m_attendant;
+};
 
 } // namespace
 
@@ -151,6 +182,12 @@
 
 bool UserAttendant::signIn(QWidget *owner, const QString &caption)
 {
+    // Two log-ons at once could end in either order, and the user would then not be the one that
+    // UserChange named last. The log-on already open decides.
+    if (OpenLogOn::existsFor(*this))
+        return false;
+    // Declared first, so the mark goes only after the dialog has gone.
+    const OpenLogOn open(*this);
     AttendantUsers users(*m_database);
     // The dialog's results go into locals first. The members change only after it was accepted, so
     // a cancelled dialog leaves the user and the rights untouched.
@@ -187,8 +224,9 @@
 {
     if (m_asked)
         return;
-    // Set before the dialog runs, so a call that arrives from its event loop does not open a
-    // second one. A cancelled log-on is not repeated either: later calls find m_user empty.
+    // Set before the dialog runs, so a question that arrives from its event loop is answered at
+    // once, with nobody signed in; a ChangeUser() that arrives there is turned down by signIn().
+    // A cancelled log-on is not repeated either: later calls find m_user empty.
     m_asked = true;
     signIn(nullptr, QString());
 }
@@ -247,15 +285,11 @@
     // Counts as having asked, so after a cancelled change a later UserName() does not open the
     // log-on by itself.
     m_asked = true;
-    const QString previous = m_user;
-    const AttendantRights previousRights = m_rights;
-    if (!signIn(owner, AppInfo::title() + QLatin1String(" - Change User"))) {
-        // A cancelled or failed change keeps the former user signed in with their own rights, and
-        // no UserChange goes out.
-        m_user = previous;
-        m_rights = previousRights;
+    // A cancelled or failed change, or one asked for while a log-on is open, keeps the user and
+    // the rights as they are, and no UserChange goes out. signIn() sets both only on success, so
+    // there is nothing to put back here.
+    if (!signIn(owner, AppInfo::title() + QLatin1String(" - Change User")))
         return;
-    }
     // The rights are those of the new log-on; the event tells the program.
     Q_EMIT UserChange(m_user);
 }
